The Transmeta page tests do not cover what happens when the page is shown again after the user changed values without applying them. Add coverage that such edits are gone, that the page shows the stored values or freshly read registers in the column of the current power source, and that nothing is handed over for writing. Otherwise a regression could leave stale edits on screen unnoticed.

The comment at the top sums up what these tests cover: the columns, the presets, what "Apply" hands over and the LongRun table tree. Showing the page a second time is missing from that list. The page class documents a clear contract for it: `Reload` shows the stored values when the settings are remembered, otherwise the registers in the present source's column, and unapplied edits go. `ApplyWithoutAsking` is deliberately empty there, because an edit that was not applied must not reach the hardware. These two promises belong together, so I want one test that covers both.

A single edit followed by `Reload` would be too weak. If the registers and the power source stayed as they were at creation, a page that merely restored a copy of its first values would pass as well. I therefore create the page on AC power, edit both columns, and only then give the fake new register values and the case's power source. After `Reload`, the expected register values can only come from a fresh read. I use a table of three cases, because the expected outcome depends on the remember state and the power source, and the other steps are the same.

Take the case without remembering where the machine has moved to battery. The maximal preset puts 100 in all four bounds, and both ATM lists go to index 6. The registers then become `{40, 80, true, 3}`. After `Reload`, the battery column must equal that value and the AC column must equal `stored.ac`. In the remembered case the same register change must not show at all, and both columns must equal `stored`. At present neither outcome is pinned down by the coverage that the top comment names.

Some details keep the checks meaningful. `ASSERT_NE` confirms that the edited values differ from the expected ones before the reload, so the final comparison cannot pass on a page that kept the edits. Calling `ApplyWithoutAsking` while the edits are pending and comparing `EditedValues` afterwards shows that the request leaves the page alone. The `applied` list must still be empty at the end, which covers that request and `Reload` together. The failure message carries the remember state and the power source, so a failing case can be identified.

I leave the remember box itself out of the test. The documented contract speaks of values and edits, and whether an unapplied tick also goes back is something I would have to check in the page first. The expectation that the inactive column returns to its stored value follows from the same contract, since unapplied edits go, and it probably matches how the page fills its columns when it is created. The top comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The Transmeta advanced page: its columns, presets, what "Apply" hands over and the
-// LongRun table tree.
+// The Transmeta advanced page: its columns, presets, what "Apply" hands over, what
+// showing the page again drops and the LongRun table tree.
 #include "ui/pages/advanced_transmeta/advanced_transmeta_page.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,38 @@
   EXPECT_EQ(page.EditedValues().battery.minBound, 30);
 }
 
+// Shown again, the page drops the edits not applied: the registers and the power source
+// are read afresh, or both columns are the stored ones with "RememberAdvanced". Nothing
+// is handed over on the way.
+TEST(AdvancedTransmetaPage, ReloadDropsUnappliedEdits) {
+  struct Case {
+    bool remember, onBattery;
+    LongRunValues shown;
+  };
+  const LongRunValues stored = FakeTransmeta{}.stored;
+  const LongRunColumn changed{40, 80, true, 3};
+  const Case cases[] = {{false, false, {changed, stored.battery}},
+                        {false, true, {stored.ac, changed}},
+                        {true, true, stored}};
+  for (const Case& c : cases) {
+    PageRig rig;
+    rig.transmeta.remember = c.remember;
+    AdvancedTransmetaPage& page = rig.Page();  // created on AC power
+    page.LoadPreset(AdvancedTransmetaPage::Preset::kMaximal);
+    Find<QComboBox>(page, "AtmAc").setCurrentIndex(6);
+    Find<QComboBox>(page, "AtmBattery").setCurrentIndex(6);
+    const LongRunValues edited = page.EditedValues();
+    ASSERT_NE(edited, c.shown);
+    page.ApplyWithoutAsking();
+    EXPECT_EQ(page.EditedValues(), edited);
+    rig.transmeta.hardware = changed;
+    rig.transmeta.onBattery = c.onBattery;
+    page.Reload();
+    EXPECT_EQ(page.EditedValues(), c.shown) << c.remember << c.onBattery;
+    EXPECT_TRUE(rig.transmeta.applied.empty());
+  }
+}
+
 // One item per level, highest first, with its seven children's texts.
 TEST(AdvancedTransmetaPage, TableTreeTexts) {
   PageRig rig;
